On a convertible laptop with motion sensors in both the screen half and the keyboard half, the backend takes whichever device has the lowest number. The accelerometer may therefore sit in the keyboard half although samples are meant to be in the screen's frame, and the accelerometer and gyroscope may come from halves that move against each other. Where the kernel says which half a device is in, start() should take the sensors from one half as far as that half has them, and favour the screen half when both offer equally many. Machines without that information must behave as they do today.

Today listDevices() collects the iio:deviceN folders, sorts them by their number and returns just the paths. start() then walks that list once for each of the three channels and keeps the first device that openChannel() accepts. The number is the sole criterion, and nothing in that search asks where in the machine a sensor is mounted.

The device number is a poor criterion on a convertible. It probably reflects the order in which the drivers were probed, so it carries no information about the hardware's layout. Such a machine can have one accelerometer behind the screen and another under the keyboard. The two report different directions as soon as the hinge is not in the position where both halves are parallel.

The interface's contract makes this a real error and not a matter of taste. Samples are supposed to arrive with x to the right of the screen, y to its top and z out of it. A sensor in the keyboard half cannot meet that, and the mount matrix does not help, because a fixed matrix cannot follow a hinge.

The second problem follows from each sensor searching on its own, as the comment in start() admits. If the lower-numbered device is an accelerometer in the screen half and the next one holds an accelerometer and a gyroscope in the keyboard half, the gravity direction comes from one half and the rotation rate from the other. Any consumer that combines the two then mixes rotations in one frame with gravity in another.

The kernel already publishes what is needed. A device folder may hold a label attribute with a text such as "accel-display" or "accel-base", and some drivers offer a location attribute with "lid" or "base" instead. I read label first and then location, and take the word after the last hyphen. So "display" and "lid" mean the screen half, and "base" means the keyboard half. A text that matches none of these words falls through to the other attribute, and in the end to an unknown placement.

The simplest use of this would be to sort screen devices first, unknown ones next and base ones last. That settles the case of two lone accelerometers, but it makes the mixed case worse. With a lone accelerometer in the screen half and a full motion sensor in the base, that order always pairs the screen's accelerometer with the base's gyroscope, even on machines where the numbering happens to avoid it today.

I therefore decide on the part of the machine before the device. For each placement I count how many of the three channel types its devices have between them, and the placement with the largest count goes to the front. The placements are visited in the order screen, unknown, base, and just a strictly larger count replaces the current choice, so a tie goes to the screen half. The cost is that a better equipped base half beats the screen half. I accept that, because two sensors that agree with each other are more useful than one correct sensor combined with one from a different frame.

The result of this decision is nothing more than a new order of the device list. The loop in start() stays as it is: each channel takes the first device that openChannel() accepts. A sensor that the chosen part lacks is still found in the remaining parts, screen first, then unknown, then base. The same fallback applies when a device looks usable during the count but then fails to open. The availability that start() reports thus still depends on what really opened.

For the count I need to know whether a device has all three raw files of a type. Opening channels tentatively and closing them again would answer that, but it would also read every scale, offset and matrix an extra time. A check with access() for read permission is enough, since openChannel() keeps the last word. Both places need the same file name, so one small helper builds the path for the check and for the open, and the two cannot drift apart.

Take iio:device0 labelled "accel-base" and iio:device1 labelled "accel-display", each with an accelerometer alone. The present lines try iio:device0 first, so the accelerometer comes from the keyboard half. With the new lines the counts are 1 for screen, 0 for unknown and 1 for base. Screen is visited first and base does not exceed it, so the order becomes iio:device1, iio:device0 and the screen's accelerometer is opened.

Now take iio:device0 with location "lid" and an accelerometer, and iio:device1 with location "base", an accelerometer and a gyroscope. Today the accelerometer comes from iio:device0 and the gyroscope from iio:device1. With the new lines the counts are 1 for screen, 0 for unknown and 2 for base, so iio:device1 moves to the front. Both sensors then come from it and share one frame. If iio:device0 also had a gyroscope, the counts would be 2 and 2 and both sensors would come from the screen half.

On a machine without these attributes every device is of unknown placement. There is just one group, and the reordering uses a stable sort, so the sequence by number survives and each sensor gets the device it gets today. That is why stability matters here, and it also keeps the number as the criterion among several devices in the same half. The initial sort now compares a struct instead of a pair, and I spell out number and then path so that it orders exactly as the pair did.

Neither the signatures in the header nor the class has to change, because placement matters just while start() runs and need not be kept in a channel. The comments do need care. The one at the top says that each channel gets the first acceptable folder, which is still right, but it has to say what order that refers to. The remark that the three sensors may come from different devices also stays true, though now it is mostly the exception for sensors that the chosen half lacks.

Tests can build these layouts in a temporary root with distinct raw values per device and look at which values reach the sink. I would pin down the tie that goes to the screen half, the base half winning with more sensors, and a magnetometer found only outside the chosen half. An unlabelled pair should keep its order by number, and a label with an unrelated word next to a location of "lid" should count as the screen half. The trailing newline that sysfs writes belongs in these files, since the word comparison depends on removing it.

@@ -1,7 +1,8 @@
 /*
- * Turns the text of sysfs files into scaled motion samples. start() lists the device folders and
- * gives each channel the first one that openChannel() accepts, keeping its file descriptors,
- * scale, offset and mount matrix. After that poll() rereads just the raw files through
+ * Turns the text of sysfs files into scaled motion samples. start() lists the device folders, puts
+ * those of one part of the machine first (see sortByPlacement()) and gives each channel the first
+ * one that openChannel() accepts, keeping its file descriptors, scale, offset and mount matrix.
+ * After that poll() rereads just the raw files through
  * readSample() and passes each result to the sink callback for its sensor. The channels are shared
  * without a lock, so start(), poll() and stop() must not overlap.
  */
@@ -25,6 +26,18 @@
 const char* const kDevicePrefix = "iio:device";
 const char* const kAxes[3] = {"x", "y", "z"};
 constexpr double kMicroteslaPerGauss = 100.0;
+
+// The part of the machine that holds a device, the preferred one first. A convertible may have motion
+// sensors both in the half with the screen and in the half with the keyboard, and the hinge lets the
+// two halves move against each other.
+enum class Placement { Screen, Unknown, Base };
+constexpr Placement kPlacements[] = {Placement::Screen, Placement::Unknown, Placement::Base};
+
+struct IioDevice {
+    long number;  // the N of iio:deviceN
+    std::string path;
+    Placement placement;
+};
 
 // One number at the start of text (after white space), in any locale.
 bool parseNumber(const char* begin, const char* end, double& value, const char** next = nullptr) {
@@ -65,9 +78,32 @@
     return false;
 }
 
+// The word that names the place in a text such as "accel-display": what follows the last hyphen, or
+// the whole text when it has none. The final newline is dropped.
+std::string getPlaceWord(const std::string& text) {
+    std::size_t end = text.size();
+    while (end > 0 && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
+    const std::string label = text.substr(0, end);
+    const std::size_t hyphen = label.rfind('-');
+    return hyphen == std::string::npos ? label : label.substr(hyphen + 1);
+}
+
+// Where the kernel says the device is mounted. Drivers write "accel-display" or "accel-base" to label,
+// some write "lid" or "base" to location instead; a text with another word falls through to the next.
+Placement readPlacement(const std::string& device) {
+    for (const char* name : {"label", "location"}) {
+        std::string text;
+        if (!readFile(device + "/" + name, text)) continue;
+        const std::string word = getPlaceWord(text);
+        if (word == "display" || word == "lid") return Placement::Screen;
+        if (word == "base") return Placement::Base;
+    }
+    return Placement::Unknown;
+}
+
 // The device folders under root, in the order of their numbers.
-std::vector<std::string> listDevices(const std::string& root) {
-    std::vector<std::pair<long, std::string>> found;
+std::vector<IioDevice> listDevices(const std::string& root) {
+    std::vector<IioDevice> devices;
     if (DIR* dir = ::opendir(root.c_str())) {
         const std::size_t prefixLength = std::char_traits<char>::length(kDevicePrefix);
         while (const dirent* entry = ::readdir(dir)) {
@@ -75,14 +111,65 @@
             if (name.compare(0, prefixLength, kDevicePrefix) != 0) continue;
             // The number is the sort key, because by text iio:device10 would come before
             // iio:device2 and change which device is found first.
-            found.emplace_back(std::strtol(name.c_str() + prefixLength, nullptr, 10), root + "/" + name);
+            const std::string path = root + "/" + name;
+            const long number = std::strtol(name.c_str() + prefixLength, nullptr, 10);
+            devices.push_back(IioDevice{number, path, readPlacement(path)});
         }
         ::closedir(dir);
     }
-    std::sort(found.begin(), found.end());
-    std::vector<std::string> devices;
-    for (auto& entry : found) devices.push_back(std::move(entry.second));
+    std::sort(devices.begin(), devices.end(), [](const IioDevice& a, const IioDevice& b) {
+        return a.number != b.number ? a.number < b.number : a.path < b.path;
+    });
     return devices;
+}
+
+// The file with the raw value of one axis of a channel type.
+std::string getRawPath(const std::string& device, const std::string& type, int axis) {
+    return device + "/in_" + type + "_" + kAxes[axis] + "_raw";
+}
+
+// Whether the device offers all three axes of a channel type. openChannel() still has the last word.
+bool hasAxes(const std::string& device, const char* type) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (::access(getRawPath(device, type, axis).c_str(), R_OK) != 0) return false;
+    }
+    return true;
+}
+
+// How many of the channel types the devices of one part of the machine have between them.
+int countTypes(const std::vector<IioDevice>& devices, Placement placement,
+               std::initializer_list<const char*> types) {
+    int count = 0;
+    for (const char* type : types) {
+        const bool found = std::any_of(devices.begin(), devices.end(), [&](const IioDevice& device) {
+            return device.placement == placement && hasAxes(device.path, type);
+        });
+        if (found) ++count;
+    }
+    return count;
+}
+
+// Puts the devices of the part that has the most channel types first, so that the sensors share one
+// frame as far as possible, and those of the other parts after them for the types it lacks.
+void sortByPlacement(std::vector<IioDevice>& devices, std::initializer_list<const char*> types) {
+    Placement chosen = Placement::Screen;
+    int most = 0;
+    for (const Placement placement : kPlacements) {
+        const int count = countTypes(devices, placement, types);
+        // Only a larger count displaces an earlier part, so a tie goes to the screen's half.
+        if (count > most) {
+            chosen = placement;
+            most = count;
+        }
+    }
+    // Stable, so the order of the numbers stays within each part, and on a machine that names no
+    // places it stays altogether.
+    std::stable_sort(devices.begin(), devices.end(), [chosen](const IioDevice& a, const IioDevice& b) {
+        const bool aChosen = a.placement == chosen;
+        const bool bChosen = b.placement == chosen;
+        if (aChosen != bChosen) return aChosen;
+        return a.placement < b.placement;
+    });
 }
 
 }  // namespace
@@ -128,11 +215,13 @@
     // Closes the descriptors of an earlier start, which would leak when openChannel() overwrites
     // them.
     stop();
-    const std::vector<std::string> devices = listDevices(root);
-    // Each sensor searches on its own, so the three may come from different devices.
+    std::vector<IioDevice> devices = listDevices(root);
+    sortByPlacement(devices, {accelerometer.type, gyroscope.type, magnetometer.type});
+    // Each sensor searches on its own, so the three may come from different devices. The order keeps
+    // them in one part of the machine unless that part lacks a sensor.
     for (Channel* channel : {&accelerometer, &gyroscope, &magnetometer}) {
-        for (const std::string& device : devices) {
-            if (openChannel(*channel, device)) break;
+        for (const IioDevice& device : devices) {
+            if (openChannel(*channel, device.path)) break;
         }
     }
     return MotionAvailability{accelerometer.isOpen(), gyroscope.isOpen(), magnetometer.isOpen(), true};
@@ -141,7 +230,7 @@
 bool IioMotionBackend::openChannel(Channel& channel, const std::string& device) {
     const std::string prefix = std::string("in_") + channel.type + "_";
     for (int axis = 0; axis < 3; ++axis) {
-        const std::string path = device + "/" + prefix + kAxes[axis] + "_raw";
+        const std::string path = getRawPath(device, channel.type, axis);
         channel.fds[axis] = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (channel.fds[axis] < 0) {
             // Closes the axes opened so far and resets all to -1. isOpen() looks at the first axis
